The venting dialog offers layers of several types, but its list shows only each layer's number and name. A user who wants to vent the signal layers and leave the planes out has to know from elsewhere which is which. Give the layer list a hint that groups the offered layer numbers by type, one line per type that occurs, with consecutive numbers shortened, as in "Internal: L2-L4, L6". The text of the list items must stay as it is, and so must the layers that the step and repeat dialog gets.

The present code already learns what the user is missing. For each layer, the loop in VentedLayers calls CAMAPI_QueryLayerType, compares the answer with kVentedTypes through VentedType, and then keeps only the pair of number and name. VentedType answers a bool, so the matched type is lost at that point. ListVentedLayers therefore has nothing but a number and a name to show.

That matters when the names say little. A layer called "gnd" may be a negative plane or an internal signal layer, and the item "L5: gnd" does not tell which. Choosing the layers to vent is the purpose of this list, and the type is a natural reason to leave one out.

The most direct idea is to append the type to the item text. I decide against it because the item text is also data: GetState_AllControls reads the number back out of it, and the item format has to agree with LayerFromPickItem. A suffix after the name would probably still parse, since the number ends at the first colon. However, the items would then differ from the "L<number>: <name>" form that the other layer pick lists use, and anything that picks an item by its full text would stop matching. A hint on the list box adds the information and leaves the items alone.

Every control already has SetHint and SetShowHint, with ShowHint off by default. The constructor can therefore switch the hint on for LayersLBox next to its other properties, and ListVentedLayers can set the text when it fills the list. No event handler is needed, because the hint describes the layers offered and not the current selection.

The second constraint is VentedLayers itself. The step and repeat dialog calls it and reads vented.first as the layer number, so its return type has to stay a vector of pairs. I move the engine loop into a file-local function, QueryVentedLayers, which returns a small struct with number, name and type. VentedLayers then becomes a thin conversion that copies number and name in the same order. Filling the list still runs the loop once, so the engine is asked no more often than today.

Asking for the types a second time inside ListVentedLayers would also work without a struct. It would repeat the query and the table comparison for each layer, though, and the two passes could drift apart if the rule for vented layers ever changes. Carrying the type along from the one place that decides on it is simpler.

VentedType changes from a yes or no answer to the matching entry of kVentedTypes, as a std::string_view that is empty when nothing matches. Returning the table's entry rather than the engine's text has two benefits. The hint always uses the table's spelling, even if the engine answers "INTERNAL", because the comparison ignores case. The view also stays valid, because the table holds string literals, whereas a view of the engine's answer would point into the local type buffer. That buffer starts empty, so a query that writes nothing still matches no entry and the layer is still left out.

LayerTypeHint goes through kVentedTypes in table order and collects the numbers of the layers with that type. A type without layers gets no line. The loop in QueryVentedLayers counts upwards, so the numbers arrive in ascending order, and a run of consecutive numbers can be found by comparing each with its successor. Writing a run by its two ends matters because kLayerFlagCount is 501, and a board with dozens of internal layers would otherwise produce an unreadably long line. A run covers layers of the same type only: if layer 5 is a plane between internal layers 4 and 6, the internal line shows the break.

Take layers 1 "top" of type Top, 2 to 4 and 6 of type Internal, 5 "gnd" of type Neg Plane and 8 "bot" of type Bottom. Today the list holds items such as "L1: top" and "L5: gnd", and the code here gives the list no hint. With the new code the items are the same, and the hint has four lines: "Top: L1", "Bottom: L8", "Internal: L2-L4, L6" and "Neg Plane: L5". For the Internal line, the inner loop moves from 2 to 4 and stops because 6 is not 5, which gives ": L2" and "-L4". The next round then adds ", L6".

The edge cases are small. A single layer is written without a range, because the end of the run equals its start. Two neighbours become "L2-L3", which is no longer than "L2, L3" and follows the same rule. When the engine offers no suitable layer, the hint is an empty string, so there should be nothing to display. If the list is filled again, SetHint replaces the earlier text instead of extending it.

The comment at the top of the file also has to change. It says that VentedLayers asks the engine for names and types, which becomes the job of QueryVentedLayers, and it should mention where the types end up. The statement that the item format and LayerFromPickItem must agree remains true and stays.

A test should fill the dialog against an engine with mixed types and compare the whole hint, including the table order, a range, a gap and a type that does not occur. It should also check that ShowHint is on and that the item texts are still "L<number>: <name>". A further check should confirm that VentedLayers answers the same numbers and names as before, since the step and repeat dialog sets its flags from them. I would give one layer a type in different letter case, to pin down that the hint shows the spelling of the table.

@@ -1,7 +1,8 @@
 /*
  * Fills the venting dialog's layer list and turns the user's selection back into flags per layer.
- * VentedLayers asks the engine for names and types and keeps the layers whose type is in a fixed
- * table. ListVentedLayers writes each one as text that begins with its number, and
+ * QueryVentedLayers asks the engine for names and types and keeps the layers whose type is in a
+ * fixed table; VentedLayers answers their numbers and names only. ListVentedLayers groups them by
+ * type in the list's hint and writes each one as text that begins with its number, and
  * GetState_AllControls reads the number back out of that text, so the item format and
  * LayerFromPickItem must agree. The list has to be filled by SetState_AllControls before it is
  * read.
@@ -27,6 +28,12 @@
                                    "the \"Edit Pattern...\" button to "
                                    "select a Pattern.";
 
+struct VentedLayer {
+    int32_t number;
+    std::string name;
+    std::string_view type; // the entry of kVentedTypes, not the engine's own spelling
+};
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The equal lengths tested above keep b[i] in range. Each byte passes through unsigned char
@@ -37,10 +44,11 @@
     return true;
 }
 
-bool VentedType(std::string_view type) {
+// The entry of kVentedTypes that type matches, ASCII case ignored; empty when there is none.
+std::string_view VentedType(std::string_view type) {
     for (const char* vented : kVentedTypes)
-        if (SameText(type, vented)) return true;
-    return false;
+        if (SameText(type, vented)) return vented;
+    return {};
 }
 
 } // namespace
@@ -54,14 +62,18 @@
     PatternImg->Hide();
     LayersGrp->SetCaption(" Select Layers (for Venting)");
     LayersLBox->SetMultiSelect(true);
+    LayersLBox->SetShowHint(true);
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     CancelBtn->SetCaption("Cancel");
     CancelBtn->SetCancel(true);
 }
 
-std::vector<std::pair<int32_t, std::string>> VentedLayers(int32_t Document) {
-    std::vector<std::pair<int32_t, std::string>> layers;
+namespace {
+
+// The layers venting applies to, in ascending order of their numbers.
+std::vector<VentedLayer> QueryVentedLayers(int32_t Document) {
+    std::vector<VentedLayer> layers;
     for (int32_t layer = 0; layer < int32_t(kLayerFlagCount); ++layer) {
         char name[win::kTextBufferSize] = {};
         if (CAMApi::CAMAPI_QueryLayerName(layer, kBareName, name) != 0) continue;
@@ -71,13 +83,47 @@
         // The buffer starts empty, so if the call writes nothing the type matches no table entry
         // and the layer is left out.
         CAMApi::CAMAPI_QueryLayerType(kEngineFills, Document, layer, type);
-        if (VentedType(win::BufferText(type, sizeof type))) layers.emplace_back(layer, layerName);
+        const std::string_view vented = VentedType(win::BufferText(type, sizeof type));
+        if (!vented.empty()) layers.push_back({layer, layerName, vented});
     }
     return layers;
 }
 
+// One line for each type that occurs, in the order of kVentedTypes: "Internal: L2-L4, L6". A run
+// of consecutive numbers is written by its ends, so that many layers still make a short line.
+std::string LayerTypeHint(const std::vector<VentedLayer>& layers) {
+    std::string hint;
+    for (const char* vented : kVentedTypes) {
+        std::vector<int32_t> numbers;
+        for (const VentedLayer& layer : layers)
+            if (layer.type == vented) numbers.push_back(layer.number);
+        if (numbers.empty()) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += vented;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const size_t first = i;
+            while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+            hint += first == 0 ? ": L" : ", L";
+            hint += std::to_string(numbers[first]);
+            if (i > first) hint += "-L" + std::to_string(numbers[i]);
+        }
+    }
+    return hint;
+}
+
+} // namespace
+
+std::vector<std::pair<int32_t, std::string>> VentedLayers(int32_t Document) {
+    std::vector<std::pair<int32_t, std::string>> layers;
+    for (const VentedLayer& layer : QueryVentedLayers(Document))
+        layers.emplace_back(layer.number, layer.name);
+    return layers;
+}
+
 void TVentingDlg::ListVentedLayers() {
-    for (const auto& [layer, name] : VentedLayers(document)) {
+    const std::vector<VentedLayer> layers = QueryVentedLayers(document);
+    LayersLBox->SetHint(LayerTypeHint(layers));
+    for (const auto& [layer, name, type] : layers) {
         char item[win::kTextBufferSize + 16];
         // Layer 3 named "top" becomes "L3: top". The number comes first, so it survives even if a
         // long name is cut.
